In GesteAuHasard, a drawn gesture that cannot be done is handled indirectly. The journal's "(introuvable)" mark depends on re-reading the sentence just written, and the case where no field is open hides in a made-up pair inside a conditional expression. Both cases should be stated plainly, so that rewording a mark cannot produce a wrong journal line. Draws and journal texts must stay exactly the same.

GesteAuHasard builds two things: the sentence quoi for the journal and the callable fait, which stays empty when the gesture cannot be done. A disabled action appends " (inactive)" to quoi straight away. The shared code after the branches then has to know whether a reason is already written, and it finds out by testing whether quoi ends with "(inactive)". The text meant for the reader therefore doubles as program state. If someone reworded the mark in the action branch alone, a disabled action would get its new mark followed by " (introuvable)", which is false.

The text-field branch has a related awkwardness. When ouverts is empty, a conditional expression builds a pair from Champs[0] and a null QLineEdit pointer, only so that the structured binding has something to unpack. The real rule, that the gesture is still written under the first field's name but not performed, has to be worked out from that expression. The lambda also captures the structured binding e, which the language allows only since C++20.

I keep the reason in its own variable, obstacle, which starts as " (introuvable)". The disabled action replaces it with " (inactive)", and the shared code appends it whenever fait is empty. A boolean saying that the reason is already written would also work, but it would still split the marks between two ways of writing them. For the field, I start from the first entry and a null e, and replace both only when ouverts has something to draw from. Holding pointers to the entries of Champs makes that replacement a plain reassignment and avoids copying entries into the vector. I keep the drawn pair in a reference, because calling parmi once for each half would roll the dice twice and could mix two fields.

The dice need the most care, since the same starting number must give the same gestures. With an empty ouverts, the present code does not call parmi, and neither does the new code. The check on max, the 80 percent chance and the choice between figure and TexteAuHasard keep their order. For gesture 7 on a disabled action named Annuler1, the present lines write "geste 7 : Annuler1 : declenche (inactive)". The new lines write the same text, this time because obstacle holds " (inactive)". If the action is missing, a is null, obstacle keeps its initial value, and both versions end the line with " (introuvable)". An enabled action sets fait, so neither version adds a mark.

The signature stays as it is, so the call in the replay's main.cpp, which passes the run, the window and the gesture number, needs no change. The useful check is to compare the transcripts of runs with the same starting number before and after, because they should match byte for byte. Those runs should include a disabled action and, if the window can be brought to that state, a moment when no field is both visible and enabled.

@@ -104,16 +104,26 @@
     const int genre = de.sous(100);
     QString quoi;
     std::function<void()> fait;
+    // Why the gesture cannot be done: written after it when `fait` stays empty.
+    QString obstacle = QStringLiteral(" (introuvable)");
     if (genre < 35) {
         // Among the fields the user can reach.
-        std::vector<std::pair<Champ, QLineEdit*>> ouverts;
+        std::vector<std::pair<const Champ*, QLineEdit*>> ouverts;
         for (const Champ& c : Champs)
             if (QLineEdit* e = controle<QLineEdit>(fenetre, c.nom); e != nullptr && e->isVisible() && e->isEnabled())
-                ouverts.emplace_back(c, e);
-        const auto [champ, e] = ouverts.empty() ? std::pair<Champ, QLineEdit*>{Champs[0], nullptr} : de.parmi(ouverts);
-        const char* nom = champ.nom;
+                ouverts.emplace_back(&c, e);
+        // With none of them open, the gesture is still written, under the
+        // first field's name, but not done.
+        const Champ* champ = &Champs[0];
+        QLineEdit* e = nullptr;
+        if (!ouverts.empty()) {
+            const auto& tire = de.parmi(ouverts);
+            champ = tire.first;
+            e = tire.second;
+        }
+        const char* nom = champ->nom;
         const SaisieAuHasard s =
-            champ.max > 0 && de.chance(80) ? SaisieAuHasard{QString::number(figure(de, champ))} : TexteAuHasard(de);
+            champ->max > 0 && de.chance(80) ? SaisieAuHasard{QString::number(figure(de, *champ))} : TexteAuHasard(de);
         quoi = QLatin1String(nom) + QStringLiteral(" : ") + Decrit(s);
         if (e != nullptr)
             fait = [e, s] { Saisit(*e, s); };
@@ -135,12 +145,12 @@
         QAction* a = controle<QAction>(fenetre, nom);
         quoi = QLatin1String(nom) + QStringLiteral(" : declenche");
         if (a != nullptr && !a->isEnabled())
-            quoi += QStringLiteral(" (inactive)");
+            obstacle = QStringLiteral(" (inactive)");
         else if (a != nullptr)
             fait = [a] { a->trigger(); };
     }
-    if (!fait && !quoi.endsWith(QLatin1String("(inactive)")))
-        quoi += QStringLiteral(" (introuvable)");
+    if (!fait)
+        quoi += obstacle;
     r.journal->ligne(QStringLiteral("geste %1 : ").arg(numero) + quoi);
     if (fait)
         AvecDialogues(r, 0, fait);
